When MatchAccessUnit walks a recording, it reads the last byte of every unit that passes the length check, then reads the unit's head again. For slices that byte is never examined, and for units of an unsupported type the header alone already settles the matter. Slices are large, so these reads land far apart and defeat the small read window. Read the last byte only where a valid header calls for a trailing stop bit. Accepted units and sizes must stay the same on readable data; a slice whose last byte cannot be read may now count.

The walk in MatchAccessUnit gathers everything about a unit before it asks what the unit is. Once the forbidden bit is clear, it peeks at the last byte, stores it in `u.last`, peeks at the head a second time because the first span may be gone, and only then calls H265Unit or H264Unit. Each unit that gets this far therefore costs two more calls to Peek, whatever its type.

The last byte matters to few unit types. It is used through Ends, which tests that it is not zero. The SEI, parameter set, delimiter and filler branches call Ends, while the end of sequence and end of stream branches compare only the length. The slice branches probably never look at it either, since their checks work on header fields; with `last` and Ends gone, the compiler will confirm that nothing else depended on them.

That is the wrong way round for cost. Slices hold nearly all the bytes of a recording, so their last byte is usually far from their header. WindowedReader serves small reads from a window of 4096 bytes by default, and its own description says that a walk over pictures reads their headers, not their bytes. Jumping to the end of a slice and back probably refills that window twice, for a value that is then ignored.

Take an H.264 unit with a four-byte prefix, 00 01 86 A0, followed by 65 88 80. The length is 100000 and the type is 5. Today the walk peeks at `pos`, then at `pos + 100003` for the last byte, then at `pos + 4` for the head. With the new order it classifies the unit from the first span and moves on, because a slice leaves `stopBit` false. The role, the length and the next position come out the same, with one Peek instead of three.

The second waste is in searching. sample_walker.cpp calls MatchAccessUnit and, in one place, tests only the resulting size, so it probably tries many offsets that start no picture. Suppose such an offset holds 00 00 40 00 6E. The length is 16384 and the H.264 type is 14, which falls to the `default` branch and stays Invalid. Today that answer arrives only after a read at `pos + 16387` and another of the head. In the new order the walk stops straight after classification.

So the classifiers have to decide from the head and the length alone, and say whether the ending still needs checking. I add a `stopBit` flag to Unit for that. A unit of a type with trailing bits gets its role as soon as its header and length fit, and the walk then confirms the last byte. The flag is false by default, so slices and bare-header units ask for nothing.

I considered handing the classifiers something that fetches the last byte on demand. It would keep the whole verdict in one function, but a span from Peek is valid only until the next call, so a classifier could lose its head bytes halfway through. Unit holds plain values and no span, which makes it safe to keep across the second read. A larger window is no answer either, because slices can exceed any modest size and the extra bytes would be read for nothing.

Skipping the read for slice types alone would be a smaller change, but the walk would then need its own knowledge of type numbers for two formats, and unsupported types would still pay for the reads. Classifying first covers both cases and keeps the type numbers in H264Unit and H265Unit.

The branches that used Ends all have the same shape: a role, a lower bound on the length, sometimes an upper bound, and the stop bit. I put that into one helper, EndingInStopBit, which leaves the unit Invalid when the length is out of bounds and otherwise sets the role and the flag together. Setting them in one place matters, because a branch that granted a role and forgot the flag would quietly accept a unit ending in zero.

The bounds carry over exactly. For H.264, SEI needs at least 3 bytes, an SPS 4 to 1024, a PPS 2 to 1024 and a delimiter exactly 2. Cases 7 and 8 differ only in their minimum, so they can share a branch with the `refIdc` test in front. Filler still needs 0xff as its second byte. For H.265, parameter sets stay at 3 to 4096 bytes, prefix SEI keeps its UINT32_MAX ceiling, the delimiter is exactly 3 bytes, and filler and suffix SEI need at least 3.

A unit with a bad ending gives the same result by a slightly different route. An H.264 SEI of 5 bytes whose last byte is 00 is Invalid today because Ends fails, and the walk breaks. Under the new order it comes back as Prefix with `stopBit` set, the walk reads the 00 and breaks before it looks at the role any further. If the last byte is 80, both versions go on. The check has to come before the slice and prefix handling, so that an unconfirmed parameter set is never recorded.

One outcome does differ. Today a failed read of the last byte ends the walk for any type, slices included. From now on a slice whose header is readable counts even if its last byte cannot be read. The walk has probably compared the length with the end of the data by then, so this needs a read error or a file that shrinks while it is open. I accept that, since an unused byte is a poor place to detect such errors. Units that need a stop bit still break when the read returns nothing.

Some comments have to follow. The file's opening comment says that the last byte is read before the header is classed, which is no longer the order. The one above UnitBytes lists the last byte among what it holds. The explanation of why a complete unit never ends in zero moves to the helper, because that is where the demand is now made.

A test should pin down both the results and the reads. A ByteSource that records the offsets it is asked for, placed under a WindowedReader with a small window, can show that a picture with one long slice is matched at its full size without a read near the slice's end. A second case should use an unsupported type with a large valid length and expect an empty result without a distant read. For SEI, parameter sets, delimiters and filler, a final zero byte should still stop the walk, and lengths at each bound and one past it should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bytes at an offset start one access unit of length-prefixed H.264 or H.265
  * NAL units, and how long it is. MatchAccessUnit walks unit by unit: it reads the length prefix,
- * the first header bytes and the last byte through the windowed reader. The header is then classed
- * into a role. Prefix units such as parameter sets, SEI and delimiters may come before the slices,
+ * the first header bytes and, for types that end in trailing bits, the last byte through the
+ * windowed reader. The header is classed into a role before the last byte is read. Prefix units
+ * such as parameter sets, SEI and delimiters may come before the slices,
  * slices form the picture, and suffix units may follow. The walk stops at the first unit that does
  * not fit. An empty result means no slice was seen, or the first slice was not the first of its
  * picture.
@@ -26,6 +27,7 @@
 struct Unit {
     Role role = Role::Invalid;
     bool parameterSet = false;
+    bool stopBit = false; // the role holds only if the last byte, not read yet, is not zero
     int type = -1;
     int refIdc = 0;
     uint32_t pps = 0;
@@ -33,19 +35,25 @@
     bool key = false;
 };
 
-// A NAL unit as its first bytes, its length and its last byte show it. Lengths
-// and endings are checked where the syntax fixes them, so that other data
-// rarely passes for a unit.
+// A NAL unit as its first bytes and its length show it. Lengths and endings
+// are checked where the syntax fixes them, so that other data rarely passes
+// for a unit.
 struct UnitBytes {
     std::span<const uint8_t> head;
     // The unit's size without its length prefix; head holds at most its first 8 bytes.
     uint64_t length = 0;
-    uint8_t last = 0;
 };
 
-// Trailing bits end with a 1 bit and then zero bits, so a complete unit's last byte is never zero.
-bool Ends(const UnitBytes& u) {
-    return u.last != 0; // the stop bit of the trailing bits
+// Gives a unit that ends in trailing bits its role when its length is within the bounds, and
+// leaves it Invalid otherwise. Trailing bits end with a 1 bit and then zero bits, so a complete
+// unit's last byte is never zero; the walk reads that byte when stopBit asks for it.
+Unit EndingInStopBit(Unit unit, Role role, uint64_t length, uint64_t minLength,
+                     uint64_t maxLength = UINT64_MAX) {
+    if (length >= minLength && length <= maxLength) {
+        unit.role = role;
+        unit.stopBit = true;
+    }
+    return unit;
 }
 
 Unit H264Unit(const UnitBytes& u) {
@@ -81,25 +89,18 @@
         return unit;
     }
     case 6:
-        unit.role = u.length >= 3 && Ends(u) ? Role::Prefix : Role::Invalid;
-        return unit;
+        return EndingInStopBit(unit, Role::Prefix, u.length, 3);
     case 7:
+    case 8:
         // An SPS or PPS must be a reference and at most 1024 bytes long.
-        unit.role = unit.refIdc != 0 && u.length >= 4 && u.length <= 1024 && Ends(u)
-                        ? Role::Prefix
-                        : Role::Invalid;
+        if (unit.refIdc == 0) {
+            return unit;
+        }
         unit.parameterSet = true;
-        return unit;
-    case 8:
-        unit.role = unit.refIdc != 0 && u.length >= 2 && u.length <= 1024 && Ends(u)
-                        ? Role::Prefix
-                        : Role::Invalid;
-        unit.parameterSet = true;
-        return unit;
+        return EndingInStopBit(unit, Role::Prefix, u.length, unit.type == 7 ? 4u : 2u, 1024);
     case 9:
         // An access unit delimiter is the header plus one byte.
-        unit.role = u.length == 2 && Ends(u) ? Role::Prefix : Role::Invalid;
-        return unit;
+        return EndingInStopBit(unit, Role::Prefix, u.length, 2, 2);
     case 10:
     case 11:
         // End of sequence and end of stream are the bare header byte.
@@ -107,10 +108,10 @@
         return unit;
     case 12:
         // Filler data starts with a 0xff byte.
-        unit.role = u.length >= 2 && u.head.size() >= 2 && u.head[1] == 0xff && Ends(u)
-                        ? Role::Suffix
-                        : Role::Invalid;
-        return unit;
+        if (u.head.size() < 2 || u.head[1] != 0xff) {
+            return unit;
+        }
+        return EndingInStopBit(unit, Role::Suffix, u.length, 2);
     default:
         return unit;
     }
@@ -154,19 +155,21 @@
     // VPS, SPS and PPS may be up to 4096 bytes and prefix SEI any length; only the first three
     // count as parameter sets.
     if ((type >= 32 && type <= 34) || type == 39) {
-        unit.role = u.length >= 3 && u.length <= (type == 39 ? UINT32_MAX : 4096) && Ends(u)
-                        ? Role::Prefix
-                        : Role::Invalid;
         unit.parameterSet = type != 39;
-    } else if (type == 35) {
+        return EndingInStopBit(unit, Role::Prefix, u.length, 3, type == 39 ? UINT32_MAX : 4096);
+    }
+    if (type == 35) {
         // An access unit delimiter is the two-byte header plus one byte.
-        unit.role = u.length == 3 && Ends(u) ? Role::Prefix : Role::Invalid;
-    } else if (type == 36 || type == 37) {
-        // End of sequence and end of bitstream are the bare two-byte header.
+        return EndingInStopBit(unit, Role::Prefix, u.length, 3, 3);
+    }
+    if (type == 38 || type == 40) {
+        // Filler data and suffix SEI.
+        return EndingInStopBit(unit, Role::Suffix, u.length, 3);
+    }
+    if (type == 36 || type == 37) {
+        // End of sequence and end of bitstream are the bare two-byte header; any other type
+        // stays Invalid.
         unit.role = u.length == 2 ? Role::Suffix : Role::Invalid;
-    } else if (type == 38 || type == 40) {
-        // Filler data and suffix SEI; any other type stays Invalid.
-        unit.role = u.length >= 3 && Ends(u) ? Role::Suffix : Role::Invalid;
     }
     return unit;
 }
@@ -210,19 +213,17 @@
         if ((firstByte & 0x80) != 0) {
             break; // the forbidden bit
         }
-        const auto last = bytes.Peek(pos + n + length - 1, 1);
-        if (last.empty()) {
-            break;
-        }
-        u.last = last[0];
-        // The last byte's read may have moved the window: the head again.
-        u.head = bytes.Peek(pos + n, u.head.size());
-        if (u.head.empty()) {
-            break;
-        }
         const Unit unit = h265 ? H265Unit(u) : H264Unit(u);
         if (unit.role == Role::Invalid) {
             break;
+        }
+        // Slices are long and their last byte tells nothing, so it is read only
+        // on demand. The read may move the window: u.head is not used after it.
+        if (unit.stopBit) {
+            const auto last = bytes.Peek(pos + n + length - 1, 1);
+            if (last.empty() || last[0] == 0) {
+                break;
+            }
         }
         if (unit.role == Role::Slice) {
             // A later slice that starts a picture belongs to the next access unit and is left out
